The playlist list can tell whether a playlist is scheduled, but not by how many schedules. Hovering over a scheduled playlist should show that number, so that a user can judge what a change to the playlist affects. Unscheduled playlists should keep their present tooltip behaviour.

The model answers ScheduledRole by fetching the set from VeskOperations::schedulesUsingPlaylist and reducing it with any(). The set holds one bit per schedule that starts the playlist, so the number is already at hand, but it is lost in that reduction. A playlist with one schedule and a playlist with twelve both answer true. Someone about to change a playlist learns that it is scheduled, but not how widely it is used.

Qt::ToolTipRole is the natural place for the number, because Qt's item views request that role on hover by default and no view has to learn a new one. Turning ScheduledRole itself into a number would change the type that its readers get, so it stays a bool. Both roles need the same lookup behind the same isLocationOpen check, so I put that into one small helper, scheduleCount, which uses count() on the set. ScheduledRole then asks whether the result is above zero, and the two answers follow the same rule. Nothing is cached: each hover reads the committed usage table, so the number is current whenever the tooltip opens.

When there is no row, no open location or no schedule, the count is 0 and the tooltip request goes to ArchiveObjectModel::data. That is probably where it ends up today as well, so unscheduled playlists should behave as before. The text goes through tr with %n, which lets each translation choose its own plural forms; without a translation the source text appears with its "(s)". I leave the playlist's name out of the tooltip, since the row presumably shows it already and a user-entered name could be taken for rich text.

For a playlist whose set has bits 2 and 5, ScheduledRole gives true both now and afterwards, while the tooltip becomes "Played by 2 schedule(s)" in an untranslated program. For a playlist with an empty set, ScheduledRole stays false and the tooltip is whatever the base class answers. A test should pin down both cases, and also that the number drops when one of two schedules is moved to another playlist.

@@ -50,6 +50,14 @@
 Archive::ObjectPtr<Vesk::Playlist> storedPlaylist(Archive::ObjectId id)
 {
     return Archive::findObject(Vesk::ShowArray::Playlist, id, 0);
+}
+
+// How many schedules play the playlist; 0 while no location is open.
+int scheduleCount(Archive::ObjectId id)
+{
+    if (!PlaylistArchiveModel::isLocationOpen())
+        return 0;
+    return int(VeskOperations::schedulesUsingPlaylist(qint32(id)).count());
 }
 
 } // namespace
@@ -341,8 +349,14 @@
         return found != m_feedback.end() && (found->second.state & 1) != 0;
     }
     case ScheduledRole:
-        return row && PlaylistArchiveModel::isLocationOpen()
-            && VeskOperations::schedulesUsingPlaylist(qint32(row->objectId)).any();
+        return row && scheduleCount(row->objectId) > 0;
+    case Qt::ToolTipRole: {
+        // ScheduledRole only says whether a schedule plays the playlist; the tooltip says how many.
+        const int count = row ? scheduleCount(row->objectId) : 0;
+        if (count == 0)
+            return ArchiveObjectModel::data(index, role);
+        return tr("Played by %n schedule(s)", nullptr, count);
+    }
     case PositionRole: {
         const auto found = row ? m_feedback.find(id) : m_feedback.end();
         // A stopped playlist has no position text, even if its last report carried a value.
